The connection cap test only ever runs with `max_connections` set to 4, so a server with a fixed limit of four would pass it as well. Cover a second cap value, to show that the limit and the logged count follow the configuration. Also check that connections already open keep answering after one too many is refused, and that closing a single connection makes room for a new one. Finally, cover a configured 0, which stands for the server's default and must admit more than four connections. The cap test's full name may change.

The fixture writes `config.json` with `"max_connections":4` as literal text, and `ConfiguredConnectionCapHolds` repeats that number in its loop bound, its comments and the log text it waits for. The test name speaks of a configured cap, but with one value the test cannot tell a configured cap from a built-in one. A server that ignores the setting and always stops at four would satisfy every check in it.

The need is therefore a second value, and the obstacle is that the value is baked into the JSON string in `SetUp`. I turn it into a fixture member, `max_connections`, with 4 as its initial value. Fixtures that do not touch it write the same configuration as today, so the other `HostileClient` tests keep the cap they have now. A derived fixture sets the member in its constructor, which gtest runs before `SetUp`, so the value is in place when the file is written and the server starts.

For the cap test itself I use a value-parameterised suite with 2 and 4. The alternative is to copy the test body into a second fixture, but then two copies of the same steps would have to be kept in agreement. Restarting the server inside one test with another file is also possible, but it would duplicate the start-up part of `SetUp`. Keeping 4 among the parameters means the present case still runs. I choose 2 rather than 1 because the log text has the plural "connections", and I do not want to rely on how a count of one is worded.

Take the value 2 as an example. Today it cannot be requested at all: the file says 4, four connections are held and the fifth is refused. With the parameter, the file says 2, two connections are held, the third is refused, and the expected log text is "2 connections open, the limit". A server with a fixed limit of four would answer that third connection, so `EXPECT_FALSE(extra.read_reply())` would fail. With the value 4, the sequence and the text "4 connections open, the limit" stay what they are now.

The present test also says nothing about the connections that are already open when the extra one is refused. It goes straight from the refusal to `open.clear()`. A server that refused the newcomer but also dropped a held connection would pass. I send a second request on each held connection and expect status 200. These sockets have already carried one request and are kept alive, so this asks for no behaviour that the test does not already depend on when it fills the cap.

Recovery is checked only after all held connections are gone. That shows that the count drops eventually, but not that a single closed connection is enough. I close one with `pop_back()` and expect a fresh request to be served while the others stay open. With a cap of 2, one connection is still held at that point; with 4, three are. The existing check after `open.clear()` stays in place behind it.

Both recovery checks have to poll, because the server may still count a connection for a moment after the client closes it. I follow the existing pattern with `eventually` and a result that starts as a failure, so that a timeout still has a message to print. The single-slot check gets its own variable, `one`, so the later check starts from its own "not sent" failure and cannot pass on an old reply. Requests refused during polling are harmless, since the lambda simply tries again.

The remaining value worth covering is 0. The configuration record documents `max_connections` as open connections at once, with 0 meaning the server's default of 10000. Reading 0 as "admit nobody" would be an easy mistake, and no test in this fixture could notice it while the value is fixed. I do not try to reach the default, because opening thousands of sockets would test the machine's limits more than the server. Eight connections held together are enough: that is twice the fixture's usual cap and far below 10000.

This case does not fit the parameterised test, which fills the cap and expects a refusal. It gets a small fixture that sets the member to 0 and one test of its own. Each of the eight requests must return 200 while the earlier connections stay open, and the log must not contain "connections open, the limit". That last check needs no waiting, because all eight replies have arrived by then and no connection should have been refused.

Two things follow outside the checks. The comment above the JSON explains the number four, so it has to describe the member instead, and the comments in the cap test must stop counting to four and five. The cap test also moves to the suite `HostileClientCap` and gains a parameter suffix, so a test filter that spells out its old full name would no longer select it. Each value starts its own server on its own fresh database, which adds some running time, and I accept that cost for two values.

@@ -40,10 +40,11 @@
     // Kept so each test can check that no reply body contains the database password, which would
     // show the configuration file was served.
     secret = d.password;
-    // max_connections is 4 so that ConfiguredConnectionCapHolds can fill the cap with exactly four
-    // kept-alive connections.
+    // max_connections comes from the fixture, so that a test can fill a small cap of its own choice
+    // with kept-alive connections.
     dir.write("config.json", R"({"server":{"host":"127.0.0.1","port":)" + std::to_string(port) +
-                                 R"(,"max_connections":4},"database":{"host":")" + d.host + R"(","port":")" +
+                                 R"(,"max_connections":)" + std::to_string(max_connections) +
+                                 R"(},"database":{"host":")" + d.host + R"(","port":")" +
                                  d.port + R"(","user":")" + d.user + R"(","password":")" + d.password +
                                  R"(","database":")" + d.database + R"("}})");
     // A link to the configuration file in each served folder.
@@ -62,6 +63,9 @@
 
   TempDir dir;
   uint16_t port = 0;
+  // The connection cap SetUp writes to config.json. A derived fixture changes it in its
+  // constructor, which runs before SetUp.
+  int max_connections = 4;
   std::string secret;
   std::unique_ptr<ServerProcess> server;
 };
@@ -113,20 +117,38 @@
   EXPECT_EQ(post->body, "body{}");
 }
 
-TEST_F(HostileClient, ConfiguredConnectionCapHolds) {
+// The same server with the cap given by the test parameter: more than one value shows that the
+// limit follows the configuration.
+class HostileClientCap : public HostileClient, public ::testing::WithParamInterface<int> {
+ protected:
+  HostileClientCap() { max_connections = GetParam(); }
+};
+
+TEST_P(HostileClientCap, ConfiguredConnectionCapHolds) {
   std::vector<std::unique_ptr<HttpConnection>> open;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < max_connections; ++i) {
     open.push_back(std::make_unique<HttpConnection>(port));
-    // Each request is answered but its connection stays open, so all four count toward the cap of
-    // 4.
+    // Each request is answered but its connection stays open, so all of them count toward the cap.
     ASSERT_TRUE(open.back()->request("GET", "/static/css/app.css"));
   }
-  // A fifth connection is over the cap: the server closes it without any reply, which the next two
+  // One more connection is over the cap: the server closes it without any reply, which the next two
   // checks expect.
   HttpConnection extra(port);
   extra.send(format_request("GET", "/static/css/app.css", {}, {}));
   EXPECT_TRUE(extra.wait_closed());
   EXPECT_FALSE(extra.read_reply());
+  // The connections within the cap are untouched by the refusal: each answers a second request.
+  for (auto& conn : open) {
+    auto again = conn->request("GET", "/static/css/app.css");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->status, 200);
+  }
+  // A single connection gone makes room for a new one while the others stay open.
+  open.pop_back();
+  Result<HttpReply> one = fail("not sent");
+  EXPECT_TRUE(eventually([&] { return (one = http_get(port, "/static/css/app.css")).has_value(); }));
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(one->status, 200);
   // Taken again once the server has seen the connections go.
   open.clear();
   // Starts as a failure so that, if polling never succeeds, the assertion below still has an error
@@ -136,8 +158,29 @@
   EXPECT_TRUE(eventually([&] { return (r = http_get(port, "/static/css/app.css")).has_value(); }));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->status, 200);
-  // The log must record that the cap was reached, with the count of 4.
-  EXPECT_TRUE(server->wait_for_log("4 connections open, the limit")) << server->log();
+  // The log must record that the cap was reached, with the configured count.
+  EXPECT_TRUE(server->wait_for_log(std::to_string(max_connections) + " connections open, the limit"))
+      << server->log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, HostileClientCap, ::testing::Values(2, 4));
+
+// A configured 0 stands for the server's default cap, which is far above what a test opens.
+class HostileClientDefaultCap : public HostileClient {
+ protected:
+  HostileClientDefaultCap() { max_connections = 0; }
+};
+
+TEST_F(HostileClientDefaultCap, ZeroTakesTheServerDefault) {
+  std::vector<std::unique_ptr<HttpConnection>> open;
+  // Eight connections held at once, twice the cap the other tests configure.
+  for (int i = 0; i < 8; ++i) {
+    open.push_back(std::make_unique<HttpConnection>(port));
+    auto r = open.back()->request("GET", "/static/css/app.css");
+    ASSERT_TRUE(r) << "connection " << i << ": " << r.error().message;
+    EXPECT_EQ(r->status, 200) << "connection " << i;
+  }
+  EXPECT_EQ(server->log().find("connections open, the limit"), std::string::npos) << server->log();
 }
 
 }  // namespace
